solver_bench always searches each level twice, once with one run at a time and once with one a core, under fixed limits of 120 and 60 seconds. Someone comparing, say, two and four runs, or wanting a quick check, has to change the source. Let the command line choose how many runs play at once, with `--jobs N`, which may be repeated, and the limit in whole seconds of each search, with `--seconds S`. Without them, both keep today's values. An argument that is not a positive whole number where one is expected should stop the program with a usage message, not run as some other level.

The benchmark's only input today is a list of levels. In `main` every argument goes through `std::atoi` into `levels`, and an empty list becomes 1, 38, 57 and 114. The other two things that shape a measurement are written into the inner loop: the job counts are the literal pair `{1, cores}`, and `o.maxSeconds` is 120 when `jobs` is 1 and 60 otherwise.

That makes the tool awkward for the question it exists to answer, which is how fast the search goes. Seeing how the rate scales needs job counts between one and `cores`, and none can be asked for. A quick look after a small change to the solver has the opposite problem: if no search finishes early, the four default levels on a machine with several cores may spend up to 180 seconds each, or 720 seconds in all, before the time for launches and plain play is counted.

The search already takes both settings. `solver::SearchOptions` has `jobs` and `maxSeconds` as ordinary fields, and the benchmark fills them in for each search. So nothing in the solver has to move; the values only have to come from the command line. I want flags and not extra positional arguments, because bare numbers already mean levels and existing command lines such as `solver_bench 38 57` must keep working.

I make `--jobs` repeatable, each use adding one more count to try. The inner loop already goes through a list of counts for each level, so a vector fits it directly, and the counts run in the order given. A comma-separated list would need its own splitting for no gain. `--seconds` is a single value for all searches, since a limit per job count is more than anyone needs from a benchmark; if it is given twice, the last one holds.

The defaults have to stay exactly as they are. When no count is given, the vector becomes `{1, cores}` after `cores` is known, including on a one-core machine, where both entries are 1 as they are now. When `seconds` is 0, meaning it was not given, the old choice between 120 and 60 still applies, and it also covers counts chosen by hand: `--jobs 1` alone gets 120 seconds and `--jobs 3` alone gets 60.

Argument reading needs more care once flags exist, because `std::atoi` never reports a failure. Take `solver_bench --jobs 4 --seconds 10 38`. The present lines turn it into levels 0, 4, 0, 10 and 38, and each of them goes into the loop. With the new parsing, `levels` holds 38, `jobs` holds 4 and `seconds` is 10, so there is one search, stopped after ten seconds at most by its limit. A misspelt `--job` would still become level 0 if I left `std::atoi` in place for levels, so levels go through the same strict reading as the flag values.

That strictness is a small change for callers. `solver_bench 3x` runs level 3 today because `std::atoi` stops at the first character that is not a digit; from now on it is refused, with a line naming what was expected and the text that was given, followed by the usage line, and the exit status is 1, the same as for the existing failure of the scratch files. I think refusing is right here: a benchmark that quietly measures another level than the one typed is worse than one that stops. Zero and negative levels are refused as well.

One helper, `positiveNumber`, serves all three cases. It uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything unusable, which is unambiguous because 0 is never an accepted value. Refusing 0 for `--jobs` is deliberate: `SearchOptions` reads 0 as one run a core, which is what the second default entry already gives. Values from the largest `int` upwards are refused too, so an overflowing number cannot wrap into a small one. Whole seconds are enough, and they spare me a second parser that would have to deal with fractions, infinities and NaN.

A flag at the end of the line without its value needs handling, since reading past `argc` would hand a null pointer to `std::strtol`. I treat the missing value as empty text, which the helper turns into 0, so `solver_bench 38 --jobs` gets the same message as a bad value, with nothing between the quotes. I do not cap the job count at `cores`, because running more jobs than cores is a fair thing to measure.

The parsing happens before the scratch folder is made, so a mistyped command line costs nothing. The comment at the top has to describe both flags and their defaults, as it is the tool's only description of its arguments that I rely on here. A check by hand should pin down four things: no arguments still give two rows for each default level, `--jobs 2 --jobs 4 38` gives two rows for one level, `--seconds 5` bounds the searches with any count, and `--jobs`, `--jobs 0` and `abc` each end with the usage line and status 1.

@@ -2,13 +2,18 @@
 // field's frames a second on the same level, and what a run would cost if every state were played
 // again from the level's first frame instead of from the saved state it branches from.
 //
-//   solver_bench [LEVEL ...]     (default: 1 38 57 114)
+//   solver_bench [--jobs N]... [--seconds S] [LEVEL ...]     (default: 1 38 57 114)
+//
+//   --jobs N      search with N runs playing at once; given again, each level is searched once
+//                 more with that many (default: 1, then one a core)
+//   --seconds S   stop each search after S whole seconds (default: 120 with one run, 60 with more)
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,14 +56,51 @@
     return since(start) / times;
 }
 
+struct Options {
+    std::vector<int> levels;
+    std::vector<int> jobs;  // the numbers of runs at once to search each level with, in order
+    int seconds = 0;        // the limit of each search; 0: not given
+};
+
+// The whole of `text` as a number above 0 and below the largest int; 0 when it is anything else.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the command line; false, with the reason on standard error, when it makes no sense.
+bool readArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool flag = name == "--jobs" || name == "--seconds";
+        const char* text = argv[i];
+        if (flag) text = i + 1 < argc ? argv[++i] : "";
+        const int value = positiveNumber(text);
+        if (value == 0) {
+            std::fprintf(stderr, "solver_bench: %s must be a whole number above 0, not \"%s\"\n",
+                         flag ? name.c_str() : "a level", text);
+            std::fprintf(stderr, "usage: solver_bench [--jobs N]... [--seconds S] [LEVEL ...]\n");
+            return false;
+        }
+        if (name == "--jobs")
+            options.jobs.push_back(value);
+        else if (name == "--seconds")
+            options.seconds = value;
+        else
+            options.levels.push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<int> levels;
-    for (int i = 1; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
-    if (levels.empty()) levels = {1, 38, 57, 114};
+    Options options;
+    if (!readArguments(argc, argv, options)) return 1;
+    if (options.levels.empty()) options.levels = {1, 38, 57, 114};
     engine::setLogSink([](const std::string&) {});
     const solver::ScratchFiles files(QUORRIDOR_RESOURCES_DIR);
     if (!files.error().empty()) {
@@ -66,18 +108,19 @@
         return 1;
     }
     const int cores = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+    if (options.jobs.empty()) options.jobs = {1, cores};
     std::printf("%-6s %12s %9s | %-8s %6s %9s %8s %12s %9s | %s\n", "level", "play fps", "launch", "runs",
                 "found", "seconds", "states", "states/s", "frames/s", "from the start, states/s");
-    for (int number : levels) {
+    for (int number : options.levels) {
         solver::Level level;
         level.level = number;
         const double fps = playFramesPerSecond(level, 20000);
         const double launch = launchSeconds(level, 10);
-        for (int jobs : {1, cores}) {
+        for (int jobs : options.jobs) {
             solver::SearchOptions o;
             o.level = level;
             o.jobs = jobs;
-            o.maxSeconds = jobs == 1 ? 120 : 60;
+            o.maxSeconds = options.seconds > 0 ? options.seconds : (jobs == 1 ? 120 : 60);
             const solver::SearchResult r = solver::search(o);
             const double statesPerSecond = r.seconds > 0 ? r.states / r.seconds : 0;
             // Each state played again from the first frame: a launch, then the frames of its prefix
